The replacement window's tests exercise a scrolled deck in one situation: a card picked on the first row and dropped after the wheel turns down. The case table for drops and the double click checks leave the deck at its first row. A model that forgot the scroll position when it resolves a drop target or a double clicked cell would pass them, and the wrong card would be requested. Please cover drops and double clicks on a scrolled deck, a pick followed by scrolling back up, and which card each deck cell shows on each row of a longer deck.

The window shows the deck through a small set of cells, and the row at the top decides which deck card a cell stands for. The arithmetic in the scrolling test is five cells to a row, so cell 1 means deck index 1 on row 0 and index 6 on row 1. Any operation that takes a deck cell has to apply this offset. If one of them omits it, the player sees one card and the request names another.

The tests cover this only partly. The first test picks a card, turns the wheel to row 1 and checks that the insert still names the picked serial. The table of drops builds a fresh model for each case and goes straight from construction to the pick, so its deck is still on row 0. The double click check on the unlocked model also reads a cell of row 0, and its insert is expected to go to slot 1.

On row 0 the offset is zero, so those cases cannot tell a correct lookup from one that uses the cell number as the deck index. This matters most for a slot card dropped on the deck, because there the cell is the target and not the source. The picked serial gives no protection in that case: the model has to look up the target cell at the moment of the drop.

I extend the existing table instead of writing a second one. Its loop already checks the kind, the serial, the slot for removals and swaps, and the store kind, and a scrolled case needs the same checks. The `Case` struct gets a `deckRow` member at the end with a default of 0, so the present rows keep their text and their meaning. The loop then sets the deck row before it picks, which for the old rows is the row they already use.

Two inputs show the difference. A slot card from slot 0 dropped on cell 1 of row 0 meets serial 2001, while on row 1 the same cell holds serial 2006, so the new case expects a swap with 2006. A slot card dropped on cell 2 meets serial 2002 on row 0 and is swapped. On row 1 that cell means index 7, one past the seven cards, so the new case expects a removal. A lookup that ignores the row returns a wrong serial in the first case and a wrong kind in the second.

The remaining new rows take the card from the scrolled deck: onto a slot card, onto an empty slot, and onto an empty slot while the item is locked. They expect serial 2005 from cell 0 and serial 2006 from cell 1. For the insert and caution rows the slot stays a filler, because the loop skips the slot comparison for those two kinds. I keep it that way and claim nothing about the target slot there.

Double clicks need their own lines, since they do not go through the table. After the present insert check on the unlocked model I move its deck to row 1 and double click cell 1, which must ask for serial 2006 and still choose slot 1. A request is only a return value, so the earlier double click has not filled that slot. Cell 2 on row 1 is empty and must ask for nothing, and the locked model must name serial 2006 in its caution.

The first test also gets the opposite direction. On row 1 cell 1 is picked, which is serial 2006, and the wheel goes back to row 0 before the drop. Cell 1 then shows serial 2001 again, so a drop that looked up the cell anew would insert the wrong card. The case that follows relies on row 1, as its comment about serial 2005 says, so I set the row back to 1 before it starts.

These request tests show a wrong offset only through its consequences. I therefore want one test that asks the model directly what each cell shows. Seven cards are too few for it: on row 1 they leave just two cells filled, and the lower line of visible cells is empty. Twelve cards give three rows, so row 1 fills cells 0 to 6 and row 2 fills cells 0 and 1. Serial 2011 is the last card.

That requires a deck of a chosen length. `SevenDeckCards` has the number 7 fixed in its loop, so I move the loop into `DeckCards`, which takes the count, and let `SevenDeckCards` call it with 7. The numbering stays card 9001 + i with serial 2000 + i, so an expected serial still tells which index is meant. The present callers need no change.

The new test walks rows 0 to 2 and all ten cells, and compares the serial with the one computed from row times five plus cell, or expects a null pointer past the last card. It also picks a card on row 2 and drops it from row 0, so the offset is tested with a factor other than one. The row count gets its boundaries as well: `DeckRows` is documented as the card count divided by five and rounded up, so 5 cards give 1 row, 6 and 10 give 2, and 11 give 3.

I leave some behaviour out on purpose. What `SetDeckRow` does with a row past the end, and whether a shorter deck moves the row, is not stated in the model's interface, so a check on it would be a guess. The same goes for a deck with no cards. Every row I use holds at least one card. The model itself needs no change, since the new checks should describe what it probably does already.

@@ -40,11 +40,14 @@
 
 // Deck index i holds card 9001 + i with serial 2000 + i, so an expected serial tells at once which
 // deck card a request means: 2003 is index 3.
-std::vector<IrisCardSlotEntry> SevenDeckCards() {
+std::vector<IrisCardSlotEntry> DeckCards(int32_t count) {
     std::vector<IrisCardSlotEntry> deck;
-    for (int32_t i = 0; i < 7; ++i) deck.push_back(SlotCard(9001 + i, 2000 + static_cast<uint32_t>(i)));
+    for (int32_t i = 0; i < count; ++i) deck.push_back(SlotCard(9001 + i, 2000 + static_cast<uint32_t>(i)));
     return deck;
 }
+
+// One full row and two cards on the next: enough for most tests.
+std::vector<IrisCardSlotEntry> SevenDeckCards() { return DeckCards(7); }
 
 TEST(IrisCardReplaceModelTest, TheCardPickedIsMovedEvenWhenTheDeckScrolledBeforeTheDrop) {
     IrisCardReplaceModel m = ReplaceWeapon({9001, 9003}, SevenDeckCards());
@@ -56,6 +59,16 @@
     EXPECT_EQ(r.kind, IrisCardRequest::kInsert);
     EXPECT_EQ(r.cardSerial, 2001u) << "not the card now under the picked cell (2006)";
     EXPECT_EQ(r.affectedSlot, 2);
+
+    // The other direction: the card is picked on row 1 and the wheel turns back to row 0, where
+    // cell 1 shows serial 2001 again.
+    ASSERT_TRUE(m.PickDeckCard(1));  // serial 2006 on row 1
+    m.SetDeckRow(0);
+    const IrisCardRequest back = m.DropCard(2, 2);
+    EXPECT_EQ(back.kind, IrisCardRequest::kInsert);
+    EXPECT_EQ(back.cardSerial, 2006u) << "not the card now under the picked cell (2001)";
+    EXPECT_EQ(back.affectedSlot, 2);
+    m.SetDeckRow(1);
 
     // The picked stack gone from the deck (a rebuild): nothing is sent.
     ASSERT_TRUE(m.PickDeckCard(0));  // serial 2005 on row 1
@@ -80,6 +93,7 @@
         IrisCardRequest::Kind kind;
         uint32_t serial;
         int32_t slot;
+        int32_t deckRow = 0;  // the deck's top row during pick and drop
     };
     const Case cases[] = {
         {"slot card onto a deck cell past the last card", false, 1, 1, 9, IrisCardRequest::kRemove, 0, 1},
@@ -88,9 +102,16 @@
         {"deck card onto a slot card", false, 2, 3, 1, IrisCardRequest::kSwap, 2003, 1},
         {"deck card onto an empty slot while locked", true, 2, 3, 4, IrisCardRequest::kCaution, 2003, 0},
         {"deck card onto a closed slot", false, 2, 3, 8, IrisCardRequest::kNone, 0, 0},
+        // With row 1 on top, cells 0 and 1 hold serials 2005 and 2006 and cell 2 is empty.
+        {"slot card onto a deck card of row 1", false, 1, 0, 1, IrisCardRequest::kSwap, 2006, 0, 1},
+        {"slot card past the last card of row 1", false, 1, 1, 2, IrisCardRequest::kRemove, 0, 1, 1},
+        {"deck card of row 1 onto a slot card", false, 2, 0, 1, IrisCardRequest::kSwap, 2005, 1, 1},
+        {"deck card of row 1 onto an empty open slot", false, 2, 1, 4, IrisCardRequest::kInsert, 2006, 0, 1},
+        {"deck card of row 1 while locked", true, 2, 1, 4, IrisCardRequest::kCaution, 2006, 0, 1},
     };
     for (const Case& c : cases) {
         IrisCardReplaceModel m = ReplaceWeapon({9001, 9003}, SevenDeckCards(), c.locked);
+        m.SetDeckRow(c.deckRow);
         const bool picked = c.pickFrom == 1 ? m.PickSlotCard(c.pick) : m.PickDeckCard(c.pick);
         ASSERT_TRUE(picked) << c.what;
         const IrisCardRequest r = m.DropCard(c.pickFrom, c.dropOn);
@@ -118,9 +139,50 @@
     EXPECT_EQ(insert.kind, IrisCardRequest::kInsert);
     EXPECT_EQ(insert.cardSerial, 2002u);
     EXPECT_EQ(insert.affectedSlot, 1);
+    // On a scrolled deck the double click means the card shown. Slot 1 is still free, since the
+    // request above changed nothing in the model.
+    open.SetDeckRow(1);
+    const IrisCardRequest scrolled = open.DoubleClickDeck(1);
+    EXPECT_EQ(scrolled.kind, IrisCardRequest::kInsert);
+    EXPECT_EQ(scrolled.cardSerial, 2006u);
+    EXPECT_EQ(scrolled.affectedSlot, 1);
+    EXPECT_EQ(open.DoubleClickDeck(2).kind, IrisCardRequest::kNone) << "an empty cell of row 1";
+    locked.SetDeckRow(1);
+    const IrisCardRequest caution = locked.DoubleClickDeck(1);
+    EXPECT_EQ(caution.kind, IrisCardRequest::kCaution);
+    EXPECT_EQ(caution.cardSerial, 2006u);
     IrisCardReplaceModel full = ReplaceWeapon({9001, 9002, 9003, 9004, 9005, 9006, 9007}, SevenDeckCards());
     EXPECT_EQ(full.DoubleClickDeck(0).kind, IrisCardRequest::kNone) << "no free slot";
     EXPECT_FALSE(full.PickDeckCard(7)) << "a cell past the deck's last card";
+}
+
+TEST(IrisCardReplaceModelTest, ADeckCellShowsTheCardOfTheCurrentRow) {
+    // Twelve cards fill two rows and put two cards on a third.
+    IrisCardReplaceModel m = ReplaceWeapon({9001}, DeckCards(12));
+    for (int32_t row = 0; row < 3; ++row) {
+        m.SetDeckRow(row);
+        EXPECT_EQ(m.DeckRow(), row);
+        for (int32_t cell = 0; cell < IrisCardReplaceModel::kDeckCells; ++cell) {
+            const int32_t index = row * 5 + cell;
+            const IrisCardSlotEntry* card = m.DeckCardAt(cell);
+            if (index >= 12) {
+                EXPECT_EQ(card, nullptr) << "row " << row << " cell " << cell;
+                continue;
+            }
+            ASSERT_NE(card, nullptr) << "row " << row << " cell " << cell;
+            EXPECT_EQ(card->serial, 2000u + static_cast<uint32_t>(index)) << "row " << row << " cell " << cell;
+        }
+    }
+    // Row 2 is still on top: cell 1 is the last card, and it stays picked on the way up.
+    ASSERT_TRUE(m.PickDeckCard(1));
+    m.SetDeckRow(0);
+    EXPECT_EQ(m.DropCard(2, 1).cardSerial, 2011u);
+
+    // A started row counts as a whole one.
+    EXPECT_EQ(ReplaceWeapon({9001}, DeckCards(5)).DeckRows(), 1);
+    EXPECT_EQ(ReplaceWeapon({9001}, DeckCards(6)).DeckRows(), 2);
+    EXPECT_EQ(ReplaceWeapon({9001}, DeckCards(10)).DeckRows(), 2);
+    EXPECT_EQ(ReplaceWeapon({9001}, DeckCards(11)).DeckRows(), 3);
 }
 
 TEST(IrisCardReplaceModelTest, SlotFocusTurnsThePage) {
